The code that reads a radio's header spells out the same six columns, radio, variant, plats, kort, frekvens and namn, again and again: where they are stored, looked up, told apart from the operator's other columns, and turned into a position's cells. A new or reordered column has to be matched by hand in each place, and a miss in some of them goes unnoticed. The outcome of the header line is also reported to the reader from three separate spots. Please simplify this so that the code is easier to follow and extend. What a reader receives, and in which order, must stay as it is.

The knowledge of which columns a radio has already lives in one array, `radio_columns`, in the order radio, variant, plats, kort, frekvens, namn. The code here repeats that list by hand. `RadioColumns` declares six separate optionals, `read_header` fills them with six assignments that use the literal indices 0 to 5, the test for `read` compares `at` with all six, and the `PositionCells` initialiser names all six once more.

The risky repetition is the one in the `read` test. If someone adds a column and forgets that chain, nothing fails to compile. The column is then both read as the radio's own and pushed to `kept`, so the operator would see it twice. The literal indices have a similar weakness: `radio_columns[2]` means plats only because the reader goes and counts.

The simplest cure is to store the positions in the shape the names already have. `RadioColumns` gets an array `own` of optionals whose length is `radio_columns.size()`, with each entry standing at the same place as its name. A loop then fills it, and the `read` test becomes a `std::find` over it. An unset optional still compares unequal to every index, so the existing comment about that remains true.

I do still want names where the code treats a particular column specially, for example in the check that plats and kort are present. An enum of indices would work, but it would be one more list to keep in step by hand. Structured bindings over `own` give the same names locally, and they must match the array's length. If `radio_columns` ever grows to seven, both binding declarations stop compiling and point at the code that needs attention. They do not catch a reordering, so the comment on `own` says that its order is that of `radio_columns`.

The `named` template exists to give the radio's own name precedence over the alternatives. Once the loop has looked up all six own names, that precedence needs only a fallback: if `frekvens` is unset, look among `frequency_columns`, and if `namn` is unset, look among `name_columns`. This is the same rule, because `named` also returned the own name's position whenever there was one and tried the alternatives only afterwards. The template can go, but its reason has to survive as a comment, since a single search over all the names would look like an obvious shortcut and would be wrong.

Take the header `Name;plats;kort;namn;Anm` with no delimiter set. The comma yields no plats column, so the semicolon is tried next. Under the present lines `plats` is 1, `kort` is 2, `namn` is 3, and `radio`, `variant` and `frekvens` are unset. Column 0 is not read, even though Name is an alternative for namn, so `kept` becomes 0 and 4. Under the new lines `own` holds unset, unset, 1, 2, unset, 3. The fallback for `namn` does not run, because 3 is already there, and `kept` is again 0 and 4. The reader is told of Name and Anm in both cases.

If the last two columns are dropped, so that the header is `Name;plats;kort`, the loop leaves `namn` unset and the fallback sets it to 0. Today `named` gives the same 0 through its second search. Nothing is kept in either version, and a position takes its name from the first cell.

One small difference in the work done is that the loop looks up radio, variant, frekvens and namn before the check on plats and kort, whereas today those four are looked up only after it. A candidate delimiter that does not fit therefore costs a few more comparisons on one header line. The lookups have no side effects, and the candidate is still rejected by the same condition, so no result depends on this.

The next awkward piece is the `found` parameter. `read_header` returns a `RadioColumns` but passes the delimiter it settled on through a `char&`, and the caller has to declare a variable for it first. The delimiter belongs with the header that was split at it, and `ListColumns`, the counterpart for channel lists, already carries its delimiter as a member. I give `RadioColumns` a `delimiter` too. It has to be the candidate and not the argument, because the argument may be 0, so the comment that explains this stays in an adjusted form.

In `read_radio`, one loop both searches for the header line and handles everything that follows from it. It calls `reader.columns` in three places: with an empty list when the input ends, with an empty list before a refusal, and with the kept names before the records. I prefer to let the loop do only the search. It ends either because the input has ended or because it stands on the first line that is neither blank nor the separator line, and a single call to `reader.columns` after the loop covers all three outcomes.

The exits differ, and this is where a careless merge would change behaviour. When the input ends without a header, the notice is still given today if there is one. When a line is refused as a header, the function returns at once and gives no notice. The new branches keep that distinction: the refusal has its own `return`, while the end of input falls through to the notice. An overlong line must still never reach `read_header`, so I call it only when `read` is `LineRead::line`. Both an ended input and an overlong line then leave `columns` empty, and the test for `LineRead::ended` decides whether to refuse.

The line number now has to outlive the loop, because the refusal names it and the records start at `number + 1`. It starts at 1 and goes up together with each further `read_line`, and the `break` skips that step, so it still names the line held in `line`. For a list with `sep=;` on the first line and `plats;kort` on the second, `number` is 2 when the loop stops, the delimiter is the semicolon, and the records start at line 3, as they do today.

I considered moving the search for the header line into a helper of its own. It would have to hand back the text, the number, the delimiter and the `LineRead` together, which means a second small struct with a single user. With the outcomes moved out of it, the loop is short enough to stay where it is.

The existing tests should pass untouched, since a reader gets the same calls in the same order. If coverage is thin, I would pin down a few cases: a header with both Name and namn, where the first is kept as the operator's own column; an empty list, which gives exactly one empty `columns` call and no refusal; and a first line without plats and kort that is read as Windows-1252, which gives an empty `columns` call, one refusal and no notice. The last of these guards the early `return`, the detail most easily lost in this kind of tidying.

@@ -23,24 +23,16 @@
 
 // Where each of the radio's columns stands in the header.
 struct RadioColumns {
+  char delimiter = 0;
   std::vector<std::string> header;
-  // Each is set only where the header names it; plats and kort are always set once read_header
-  // returns.
-  std::optional<std::size_t> radio, variant, plats, kort, frekvens, namn;
+  // In the order of radio_columns. Each is set only where the header names it; plats and kort are
+  // always set once read_header returns.
+  std::array<std::optional<std::size_t>, radio_columns.size()> own;
   std::vector<std::size_t> kept;
 };
 
-template <std::size_t count>
-std::optional<std::size_t> named(const std::vector<std::string>& cells, std::string_view name,
-                                 const std::array<std::string_view, count>& also) {
-  // The radio's own name is sought across the whole header before any alternative, so it wins even
-  // where an alternative stands further left.
-  if (const std::optional<std::size_t> at = column_of(cells, std::array{name})) return at;
-  return column_of(cells, also);
-}
-
 // The header split at whichever delimiter gives it the columns plats and kort.
-std::optional<RadioColumns> read_header(std::string_view line, char delimiter, char& found) {
+std::optional<RadioColumns> read_header(std::string_view line, char delimiter) {
   std::vector<std::string> cells;
   for (const char candidate : {',', ';', '\t'}) {
     if (delimiter != 0 && candidate != delimiter) continue;
@@ -48,21 +40,22 @@
     RadioColumns columns;
     // Copied now, because cells is split anew for the next delimiter.
     columns.header = cells;
-    columns.plats = column_of(cells, std::array{radio_columns[2]});
-    columns.kort = column_of(cells, std::array{radio_columns[3]});
-    if (!columns.plats || !columns.kort) continue;
-    columns.radio = column_of(cells, std::array{radio_columns[0]});
-    columns.variant = column_of(cells, std::array{radio_columns[1]});
-    columns.frekvens = named(cells, radio_columns[4], frequency_columns);
-    columns.namn = named(cells, radio_columns[5], name_columns);
+    for (std::size_t column = 0; column < radio_columns.size(); ++column) {
+      columns.own[column] = column_of(cells, std::array{radio_columns[column]});
+    }
+    auto& [radio, variant, plats, kort, frekvens, namn] = columns.own;
+    if (!plats || !kort) continue;
+    // The radio's own name is sought across the whole header before any alternative, so it wins
+    // even where an alternative stands further left.
+    if (!frekvens) frekvens = column_of(cells, frequency_columns);
+    if (!namn) namn = column_of(cells, name_columns);
     for (std::size_t at = 0; at < cells.size(); ++at) {
       // An unset column compares unequal to every index.
-      const bool read = at == columns.radio || at == columns.variant || at == columns.plats ||
-                        at == columns.kort || at == columns.frekvens || at == columns.namn;
+      const bool read = std::find(columns.own.begin(), columns.own.end(), at) != columns.own.end();
       if (!read && !column_of(std::vector{cells[at]}, position_fields)) columns.kept.push_back(at);
     }
-    // Passed out because the delimiter given may be 0, while the records must be split at one.
-    found = candidate;
+    // The candidate, because the delimiter given may be 0, while the records must be split at one.
+    columns.delimiter = candidate;
     return columns;
   }
   return std::nullopt;
@@ -82,13 +75,14 @@
       // A column the record is too short for reads as an empty cell.
       return at && *at < cells.size() ? std::string_view(cells[*at]) : std::string_view();
     };
+    const auto& [radio, variant, plats, kort, frekvens, namn] = columns_.own;
     PositionCells position{line,
-                           cell(columns_.radio),
-                           cell(columns_.variant),
-                           cell(columns_.plats),
-                           cell(columns_.kort),
-                           cell(columns_.frekvens),
-                           cell(columns_.namn),
+                           cell(radio),
+                           cell(variant),
+                           cell(plats),
+                           cell(kort),
+                           cell(frekvens),
+                           cell(namn),
                            {}};
     for (const std::size_t at : columns_.kept) position.kept.push_back(cell(at));
     reader_.position(position);
@@ -109,34 +103,32 @@
   ListInput list(source);
   std::string line;
   char delimiter = 0;  // as a first line "sep=;" sets it
-  for (std::uint64_t number = 1;; ++number) {
-    const LineRead read = read_line(list.in, line);
-    if (read == LineRead::ended) {
-      reader.columns({});
-      break;
-    }
+  std::uint64_t number = 1;
+  LineRead read = read_line(list.in, line);
+  for (; read != LineRead::ended; read = read_line(list.in, line), ++number) {
     list.as_utf8(line, number, read == LineRead::too_long);
     if (trim_blanks(line).empty()) continue;
     // Only a "sep=" line seen before any delimiter is set counts; a later one is tried as the
     // header.
     if (delimiter == 0 && (delimiter = separator_line(line)) != 0) continue;
-    char found = 0;
-    const std::optional<RadioColumns> columns =
-        read == LineRead::too_long ? std::nullopt : read_header(line, delimiter, found);
-    if (!columns) {
-      reader.columns({});
-      reader.refuse(line_name(number) + ": ”" + shortened(trim_blanks(line)) + "”",
-                    "ingen rubrikrad med kolumnerna plats och kort");
-      // Reading stops at the first non-blank line that is not a header.
-      return;
-    }
-    std::vector<std::string> kept;
+    break;
+  }
+  std::optional<RadioColumns> columns;
+  if (read == LineRead::line) columns = read_header(line, delimiter);
+  std::vector<std::string> kept;
+  if (columns) {
     for (const std::size_t at : columns->kept) kept.push_back(columns->header[at]);
-    reader.columns(kept);
+  }
+  reader.columns(kept);
+  if (columns) {
     Positions positions(*columns, reader);
     // Records start on the line after the header, which read_line took whole.
-    read_csv_records(list, found, columns->header, number + 1, positions);
-    break;
+    read_csv_records(list, columns->delimiter, columns->header, number + 1, positions);
+  } else if (read != LineRead::ended) {
+    reader.refuse(line_name(number) + ": ”" + shortened(trim_blanks(line)) + "”",
+                  "ingen rubrikrad med kolumnerna plats och kort");
+    // Reading stops at the first non-blank line that is not a header.
+    return;
   }
   const std::string notice = list.text.notice();
   if (!notice.empty()) reader.notice(notice);
